ApplicationSettings can say which file each setting was last taken from, but the tests ask it only about the screen width, and never after two files have both supplied values. A wrong answer for another setting, or after a partial second file, would go unnoticed. Start-up layers an installed copy and a user copy, so that answer matters. Please cover it for all seven numbered settings: values spread over several files, misspelled elements, refused values, damaged and missing files, saving and reading back, and the installed and user copies together.

ApplicationSettings keeps, next to the map of numbered settings, a record of where each value came from, and SourceOf hands it out as a string. Its contract is short: the file the setting was last taken from, or an empty string when no file gave it. The present tests hardly hold it to that. The damaged-file test, for example, ends with a check that SourceOf(5) is empty, which is one key in one situation.

The values themselves are checked much more closely. The loop over refused values compares the whole settings map after every read, and the test with the installed and the user copy compares the whole map as well. The record of sources is separate state, though, so a correct map proves nothing about it. A reader that stored the right number and noted the wrong file for the height would pass both of those tests.

What I want is the same kind of check for sources that the map already gets: one comparison that covers every key, including the keys that must have no source. Separate SourceOf calls would pin the keys I happen to name and stay silent about the others. A stray source on the adapter index, say, would slip past a test that asks only about the width.

So I add a small static helper to the fixture, SourcesOf, which asks for the seven settings in turn and collects the non-empty answers in a map from setting number to file. Leaving out the empty ones keeps the expectations short and makes an empty map mean that no file gave anything. The helper takes the object as a parameter because two of the tests build a second ApplicationSettings and need to ask that one instead of ini.

The alternative is to widen ApplicationSettings with an accessor for its whole source map. I decide against it, since only the tests would need it and SourceOf is already enough to rebuild the picture from outside. The helper names the keys through the class's own constants, so a renumbered setting would still be asked for under its right number.

The test about element names is a natural place for the first comparison. Its file fills six settings, while the misspelled screenheight leaves the height at 600. Today that is visible only through the value. With the new check the sources must be a.ini for 3, 4, 5, 7, 8 and 11 and nothing for 6. The misspelled hdrkind cannot be told apart this way, because HDRKind stands in the same file, and the value check on settings[4] already deals with it.

In the loop over refused values, take a file whose width is U32: 16385. The present lines compare the message on stderr and then the map, which must still hold 800 and 600. If the reader noted a.ini as the source of key 5 before refusing the number, both comparisons would still succeed. The new line expects an empty source map after every case, so that mistake would show up as an entry for key 5.

Layering gets a test of its own. An install.ini gives width 1024, height 768 and adapter 1, and then a user.ini gives width 1920 and quality 2. The map must end as 1920, 768, 2 and 1 for keys 5, 6, 7 and 8, and the sources must be user.ini for 5 and 7 and install.ini for 6 and 8. This separates the correct behaviour from a reader that credits every setting to the most recent file.

The same test goes two steps further. A file that holds only the VSync flag must leave the sources as they are, because it gives no numbered setting. Reading install.ini again must then move the width back to install.ini while the quality stays with user.ini. That last step pins the word "last" in the contract: an implementation that ranked user.ini above install.ini would fail here.

A second new test covers a source that already exists when something goes wrong. After good.ini supplies both screen sides, bad.ini offers a width of 16385 and a height of 700. Only the height may change hands, so the sources become good.ini for 5 and bad.ini for 6, and the map holds 1024 and 700. The loop cannot show this, since no file has given a value before its refusals.

That test then reads a document that is cut off after a complete height of 480, and finally a path with no file behind it. Neither may touch the values or the sources. For the messages I check the start of the out-of-range line and a fragment of the "not read" line. I leave the ending of the out-of-range line open, because the test is about sources and the exact wording should not be fixed in a second place.

Saving needs a check because it also changes the settings: writing a sparse map fills in 0 for keys 3, 5, 6 and 8. No file gave those zeros, so by the contract they have no source. I check that right after the save and then read sparse.ini back with the same object. The four keys must now name that file, and the sound back end, the quality and the HDR kind must still have none, because they were left out of it.

For the installed and user copies I keep the expectation deliberately looser. The other tests read system:// paths, and the existing damaged-file check suggests that the object names those by their physical path. How it spells the path of a file reached through the root folder is something I would still have to check. I therefore require four sources, the same one for 3, 6 and 8, and a different one for 5, which is the property a player's bug hunt depends on.

All of this should pass with the program as it stands, because each expectation follows from the documented meaning of SourceOf or from values the neighbouring checks already establish. No existing check is weakened or replaced. The helper needs no further include, since the settings header already brings in both std::map and std::string for its own types. If one of the new comparisons fails later, GoogleTest prints both maps, so the wrong key and the wrong file are readable at once.

@@ -62,6 +62,27 @@
             sandbox.Folder().Write(name, "<?xml version=\"1.1\" encoding=\"UTF-8\" ?>\n<FILE type=\"PROJ\" version=\"" +
                                              std::to_string(version) + "\">" + body + "</FILE>\n");
             return SystemPath(name);
+        }
+
+        // The file each of the seven numbered settings was last taken from; a setting that no file
+        // gave is left out, so comparing the whole map also finds a source that should not be there.
+        using SourceMap = std::map<std::int32_t, std::string>;
+        static SourceMap SourcesOf(const ApplicationSettings& from)
+        {
+            SourceMap sources;
+            for (const std::int32_t setting :
+                 {ApplicationSettings::kStereoModeSetting, ApplicationSettings::kHdrKindSetting,
+                  ApplicationSettings::kScreenWidthSetting, ApplicationSettings::kScreenHeightSetting,
+                  ApplicationSettings::kQualitySetting, ApplicationSettings::kAdapterSetting,
+                  ApplicationSettings::kSoundBackEndSetting})
+            {
+                const std::string source = from.SourceOf(setting);
+                if (!source.empty())
+                {
+                    sources[setting] = source;
+                }
+            }
+            return sources;
         }
 
         // Members are built in the order they are declared, so the flags and the map must stand
@@ -126,6 +147,9 @@
     EXPECT_EQ(settings[11], 1);
     EXPECT_EQ(settings[7], 2);
     EXPECT_EQ(settings[4], 1);
+    // The height has no source either, since screenheight names no setting.
+    const std::string file = sandbox.PathOf("a.ini");
+    EXPECT_EQ(SourcesOf(ini), (SourceMap{{3, file}, {4, file}, {5, file}, {7, file}, {8, file}, {11, file}}));
     EXPECT_TRUE(flags.test(ApplicationSettings::kVSyncFlag));
     EXPECT_FALSE(flags.test(ApplicationSettings::kFullScreenFlag));
 }
@@ -174,6 +198,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Settings file [" + sandbox.PathOf("a.ini") + "]: " + test.key + " " + test.shown +
                       " is out of range (" + test.range + "); " + test.kept + "\n");
+        // A refused value is not taken, so its file does not become the source of anything.
+        EXPECT_EQ(SourcesOf(ini), SourceMap());
         // Comparing the whole map also shows that a refused Stereo3D or AdapterIndex adds no
         // entry.
         EXPECT_EQ(settings, (ApplicationSettings::SettingsMap{{5, 800}, {6, 600}}));
@@ -207,6 +233,68 @@
     EXPECT_EQ(ini.SourceOf(5), "");
 }
 
+// Files are read one over the other, so each setting has a source of its own: the last file that
+// held its key, not the last file read.
+TEST_F(ApplicationSettingsTest, TheSourceIsTheLastFileThatHeldTheKey)
+{
+    const std::string install = sandbox.PathOf("install.ini");
+    const std::string user = sandbox.PathOf("user.ini");
+    // The 800 and 600 of the fixture came from no file.
+    EXPECT_EQ(SourcesOf(ini), SourceMap());
+
+    ASSERT_TRUE(ini.ReadIni(WriteIni("install.ini", "<Tags><ScreenWidth value=\"U32: 1024\"/>"
+                                                    "<ScreenHeight value=\"U32: 768\"/>"
+                                                    "<AdapterIndex value=\"I32: 1\"/></Tags>")));
+    EXPECT_EQ(SourcesOf(ini), (SourceMap{{5, install}, {6, install}, {8, install}}));
+
+    ASSERT_TRUE(ini.ReadIni(WriteIni("user.ini", "<Tags><ScreenWidth value=\"U32: 1920\"/>"
+                                                 "<Quality value=\"I32: 2\"/></Tags>")));
+    EXPECT_EQ(settings, (ApplicationSettings::SettingsMap{{5, 1920}, {6, 768}, {7, 2}, {8, 1}}));
+    const SourceMap layered{{5, user}, {6, install}, {7, user}, {8, install}};
+    EXPECT_EQ(SourcesOf(ini), layered);
+
+    // A file of flags alone gives no numbered setting.
+    ASSERT_TRUE(ini.ReadIni(WriteIni("flags.ini", "<Flags><VSync value=\"BOL: 1\"/></Flags>")));
+    EXPECT_TRUE(flags.test(ApplicationSettings::kVSyncFlag));
+    EXPECT_EQ(SourcesOf(ini), layered);
+
+    // Read again, the first file takes the width back; the quality, which it lacks, stays.
+    ASSERT_TRUE(ini.ReadIni(SystemPath("install.ini")));
+    EXPECT_EQ(SourcesOf(ini), (SourceMap{{5, install}, {6, install}, {7, user}, {8, install}}));
+}
+
+// A setting that keeps its value keeps its source too, whatever was wrong with the later file.
+TEST_F(ApplicationSettingsTest, ARefusedValueOrFileLeavesTheSourceAsItWas)
+{
+    const std::string good = sandbox.PathOf("good.ini");
+    const std::string bad = sandbox.PathOf("bad.ini");
+    ASSERT_TRUE(ini.ReadIni(WriteIni("good.ini", "<Tags><ScreenWidth value=\"U32: 1024\"/>"
+                                                 "<ScreenHeight value=\"U32: 768\"/></Tags>")));
+
+    // Only the width is refused; the height beside it is taken.
+    const String badPath = WriteIni("bad.ini", "<Tags><ScreenWidth value=\"U32: 16385\"/>"
+                                               "<ScreenHeight value=\"U32: 700\"/></Tags>");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ini.ReadIni(badPath));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("Settings file [" + bad + "]: ScreenWidth \"U32: 16385\" is out of range", 0), 0u) << said;
+    const ApplicationSettings::SettingsMap kept{{5, 1024}, {6, 700}};
+    const SourceMap sources{{5, good}, {6, bad}};
+    EXPECT_EQ(settings, kept);
+    EXPECT_EQ(SourcesOf(ini), sources);
+
+    // The height element is complete, but the document around it is cut off.
+    sandbox.Folder().Write("cut.ini", "<?xml version=\"1.1\" ?>\n<FILE type=\"PROJ\" version=\"2\">"
+                                      "<Tags><ScreenHeight value=\"U32: 480\"/>");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ini.ReadIni(SystemPath("cut.ini")));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cut.ini] not read"), std::string::npos) << said;
+    EXPECT_FALSE(ini.ReadIni(SystemPath("missing.ini")));
+    EXPECT_EQ(settings, kept);
+    EXPECT_EQ(SourcesOf(ini), sources);
+}
+
 // A file that is not there and an empty path both give false. The empty path is refused for
 // writing as well, and the save count stays at 0.
 TEST_F(ApplicationSettingsTest, MissingFilesChangeNothing)
@@ -273,6 +361,13 @@
     ApplicationSettings fresh(flags, sparse);
     ASSERT_TRUE(fresh.WriteIni(SystemPath("sparse.ini")));
     EXPECT_EQ(sparse, (ApplicationSettings::SettingsMap{{3, 0}, {5, 0}, {6, 0}, {8, 0}}));
+
+    // Saving takes nothing from a file, so the zeros have no source until the file is read back;
+    // the three settings left out of it have none even then.
+    EXPECT_EQ(SourcesOf(fresh), SourceMap());
+    ASSERT_TRUE(fresh.ReadIni(SystemPath("sparse.ini")));
+    const std::string file = sandbox.PathOf("sparse.ini");
+    EXPECT_EQ(SourcesOf(fresh), (SourceMap{{3, file}, {5, file}, {6, file}, {8, file}}));
 }
 
 // A file that cannot be put in place (here a folder holds its name) is no
@@ -340,6 +435,11 @@
     // Key 3 is 0 because the save wrote the unset key that way; 5 comes from the user's file, 6
     // and 8 from the installed one.
     EXPECT_EQ(readSettings, (ApplicationSettings::SettingsMap{{3, 0}, {5, 1920}, {6, 600}, {8, 2}}));
+    // The sources show the same split: one file for 3, 6 and 8, another for 5.
+    EXPECT_EQ(SourcesOf(reread).size(), 4u);
+    EXPECT_EQ(reread.SourceOf(3), reread.SourceOf(6));
+    EXPECT_EQ(reread.SourceOf(8), reread.SourceOf(6));
+    EXPECT_NE(reread.SourceOf(5), reread.SourceOf(6));
     EXPECT_EQ(reread.GetSaveCount(), 5u);
 }
 
